Sight checks still wander through memory more than they need to. For each seg, the walk reads the level's subsector record, a per-thread mark for the line and a line record stored elsewhere. It also judges lines with the same sector on both sides, which can never narrow the view. Retrying the lines of a small sector goes back to the level's large sector records. The walk and the retry should read compact data laid out in the order they use it, without per-thread storage that grows with the number of lines. Sight results, remembered blocking lines and error messages must stay as they are.

The packed map exists because walks are bound by memory, but it stops halfway. A `SightSeg` holds only three numbers, so `CrossSeg` has to follow `seg.line` into `map.lines` before it can test anything. Segs of one subsector are neighbours in the list, but the lines they name can be anywhere in the array. Each seg therefore probably costs a separate cache line, even when the sight line does not cross it.

Two other accesses have the same problem. `P_CrossSubsector` takes the seg range from the level's `subsectors`, not from the packed map. `FirstMeeting` reads and writes `judged`, which has one `uint32_t` per line of the map for every thread. On a map with 10,000 lines that is 40,000 bytes per thread, indexed by line number and so just as scattered as the lines.

I want the walk to find everything it tests for a seg in one place. A new `SightWall` holds the end points and direction of the whole line together with the line number and the two sector numbers. The walls are stored subsector by subsector, in seg order, and a packed range per subsector replaces the read of the level's record. The end points have to be those of the line and not of the seg, because `TraceCrosses` judges the whole line today and must keep doing so.

With the geometry at hand, I can ask whether the marks are still worth having. They are not needed for a correct answer. A line that the sight line does not cross gives the same negative result every time it is tested. A line that is crossed asks `NarrowWindow` for the same slopes again, because the trace, the line and the sector heights have not changed during the test.

Repeating the same narrowing leaves the window where it was. Suppose `bottomslope` is -42 map units and a step asks for -36: the first seg of that line raises it to -36. Under the present lines a second seg of that line is skipped by `FirstMeeting`. Under the new lines it asks for -36 again and `bottomslope` stays at -36. The closing test `topslope > bottomslope` held after the previous narrowing, so it still holds. If the first judgement had failed, the walk would already have ended.

This relies on the segs of one line naming the same pair of sectors, possibly swapped. The loader probably guarantees it, since both come from the sides of the line, and I should confirm that. `NarrowWindow` compares the two floors and the two ceilings for difference, so the order of the pair does not matter there. A repeated crossed line does cost another intercept calculation, but I expect this to be rare compared with the mark lookup saved on every seg.

Keeping the marks and only copying the geometry into the walls would be the more cautious option. It would still leave a scattered access in front of each compact record, plus the resizing and the handling of the walk counter's wrap to zero. Dropping them reduces the per-thread state to the list of pending nodes, so `SightTrace` no longer needs a pointer to a scratch object. The pending list must remain `thread_local`, because several threads may trace sight at once.

Some segs can be left out of the walk entirely. If a two-sided line has sector 7 on both sides, `front` and `back` are the same record, so `floorsDiffer` and `ceilingsDiffer` are both false and `NarrowWindow` returns true. This holds at any height, including after a mover has changed the sector. Today such a line is marked, fetched and possibly tested for crossing, only to be let through. In the new layout it has no wall, and the answer is the same.

That condition must not catch lines without a back. A seg whose two sector numbers are both -1 would also compare as equal, yet today it shuts the sight off. So the packing requires `back >= 0` before it compares the sectors. I also store `back` as -1 when the line lacks `ML_TWOSIDED`, which folds the present `line.twoSided && seg.back >= 0` test into a single comparison. `Shut` still decides whether the line becomes the blocker, using the full `SightLine` record, and that lookup now happens only when a walk ends at a line.

The retry in `StillHidden` has its own detour. When the remembered line no longer hides the target, the code compares the `linecount` of two `sector_t` records and then follows an array of `line_t` pointers, only to turn each pointer back into a line number. These lists belong to the map's layout, unlike the heights, so they can be packed along with the lines. Each `SightLine` gets a range into a shared list of line numbers.

The choice of sector must stay exact. Today the front sector is used unless it is missing or the back has strictly fewer lines, and a chosen sector with more than 16 lines gives no retry. For a pillar side with 200 lines in front and 4 behind, the present code reads the back sector's 4 pointers, and the new code reads 4 packed numbers. With 16 lines on each side the front still wins, and if the smaller sector has 17 lines the range is empty. Keeping the order of `sector.lines` matters too, because the first line that hides the target is the one remembered.

The lifetime of the data does not change. The new lists are built inside `CurrentMap` under the same generation check, so they go stale and are rebuilt together with the lines and nodes. Sector heights are still read live through the sector numbers, so doors and lifts take effect immediately. Packing takes more memory per seg and somewhat longer after a level change, which I accept because it happens once per generation. I keep comparing `num` with the live `numsubsectors` before indexing the packed ranges, so a bad subsector number raises the same message as now.

`SightLine` and `SightWall` share their geometry through a small base, `SightSpan`. `Divline` and `TraceCrosses` can then accept either one, while the code that reads `line.x1` stays as it is. I prefer this to two overloads of each helper, since two versions of the crossing test could drift apart and make the guesses disagree with the walk.

Tests should pin down answers, not layout. Useful cases are a line whose segs lie in several subsectors, a line with one sector on both sides, a one-sided wall, and a step that narrows the window without shutting it. For `P_CheckSightEdges`, results with and without blockers should agree, and the remembered line should be the same one as before, including a retry in a sector of exactly 16 lines. The benchmark that calls `P_CheckSight` is the right place to confirm that the layout pays off, and I make no claim about the size of the gain before measuring it.

@@ -41,20 +41,32 @@
     fixed_t topslope, bottomslope;
     // The line that shut the sight off, when no opening crosses it; else -1.
     int32_t blocker;
-    // This thread's, looked up once per test.
-    struct SightScratch* scratch;
 };
 
 // The parts of the level a walk reads, packed close together: walks are bound by memory, and
 // the level's own records are several times larger than what they need. Sectors are named
 // by number (-1 for none); their heights are read from the level, where movers change them.
-struct SightLine
+struct SightSpan
 {
     fixed_t x1, y1, x2, y2, dx, dy;
+};
+// A run of entries in one of the packed lists.
+struct SightRange
+{
+    int32_t first = 0, count = 0;
+};
+// A line found by its number, as the guesses name it.
+struct SightLine : SightSpan
+{
     int32_t front, back;
     bool twoSided;
-};
-struct SightSeg
+    // The lines of the smaller of its sectors, in SightMap::sectorLines; empty when even
+    // that one has too many to try.
+    SightRange beside;
+};
+// A seg as the walk meets it, with the ends of its whole line. The back is -1 as well when
+// the line is not two-sided: nothing is seen through it.
+struct SightWall : SightSpan
 {
     int32_t line, front, back;
 };
@@ -68,7 +80,11 @@
     uint32_t generation = 0;
     bool built = false;
     std::vector<SightLine> lines;
-    std::vector<SightSeg> segs;
+    // The lines of each small sector, one sector after the other.
+    std::vector<int32_t> sectorLines;
+    // The walls of each subsector in the order of its segs, one subsector after the other.
+    std::vector<SightWall> walls;
+    std::vector<SightRange> subsectors;
     std::vector<SightNode> nodes;
 };
 SightMap Packed;
@@ -76,6 +92,80 @@
 int32_t SectorNumber(const sector_t* sector)
 {
     return sector != nullptr ? static_cast<int32_t>(sector - sectors) : -1;
+}
+
+SightSpan SpanOf(const line_t& line)
+{
+    return {line.v1->x, line.v1->y, line.v2->x, line.v2->y, line.dx, line.dy};
+}
+
+// The lines of a small sector are tried along with the one that hid the target before: a
+// sight line that moved a little often meets the next side of the same pillar.
+constexpr int32_t SMALL_SECTOR_LINES = 16;
+
+// Fills sectorLines and returns the range of each sector, empty for one that is not small.
+std::vector<SightRange> PackSectorLines(SightMap& map)
+{
+    std::vector<SightRange> ranges(static_cast<size_t>(numsectors));
+    map.sectorLines.clear();
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        const sector_t& sector = sectors[i];
+        if (sector.linecount > SMALL_SECTOR_LINES) continue;
+        ranges[size_t(i)] = {static_cast<int32_t>(map.sectorLines.size()), sector.linecount};
+        for (int32_t j = 0; j < sector.linecount; ++j)
+            map.sectorLines.push_back(static_cast<int32_t>(sector.lines[j] - lines));
+    }
+    return ranges;
+}
+
+// The one of a line's sectors with fewer lines, the front one when they have as many; -1
+// when the line has neither.
+int32_t SmallerSector(int32_t front, int32_t back)
+{
+    if (front < 0 || back < 0) return std::max(front, back);
+    return sectors[back].linecount < sectors[front].linecount ? back : front;
+}
+
+void PackLines(SightMap& map)
+{
+    const std::vector<SightRange> ranges = PackSectorLines(map);
+    map.lines.resize(static_cast<size_t>(numlines));
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        const line_t& line = lines[i];
+        const int32_t front = SectorNumber(line.frontsector);
+        const int32_t back = SectorNumber(line.backsector);
+        const int32_t smaller = SmallerSector(front, back);
+        map.lines[size_t(i)] = {SpanOf(line), front, back, (line.flags & ML_TWOSIDED) != 0,
+                                smaller >= 0 ? ranges[size_t(smaller)] : SightRange{}};
+    }
+}
+
+// A line with the same sector on both sides never narrows the window, wherever movers take
+// that sector, so the walk is spared it.
+void PackWalls(SightMap& map)
+{
+    map.walls.clear();
+    map.walls.reserve(static_cast<size_t>(numsegs));
+    map.subsectors.resize(static_cast<size_t>(numsubsectors));
+    for (int32_t i = 0; i < numsubsectors; ++i)
+    {
+        const subsector_t& subsector = subsectors[i];
+        const auto first = static_cast<int32_t>(map.walls.size());
+        for (int32_t j = 0; j < subsector.numlines; ++j)
+        {
+            const seg_t& seg = segs[subsector.firstline + j];
+            const line_t& line = *seg.linedef;
+            const bool twoSided = (line.flags & ML_TWOSIDED) != 0;
+            const int32_t front = SectorNumber(seg.frontsector);
+            const int32_t back = twoSided ? SectorNumber(seg.backsector) : -1;
+            if (back >= 0 && front == back) continue;
+            const auto number = static_cast<int32_t>(seg.linedef - lines);
+            map.walls.push_back({SpanOf(line), number, front, back});
+        }
+        map.subsectors[size_t(i)] = {first, static_cast<int32_t>(map.walls.size()) - first};
+    }
 }
 
 // Built again when the level changed, on the main thread (P_PrepareSight); walks on other
@@ -83,27 +173,8 @@
 const SightMap& CurrentMap()
 {
     if (Packed.built && Packed.generation == levelgeneration) return Packed;
-    Packed.lines.resize(static_cast<size_t>(numlines));
-    for (int32_t i = 0; i < numlines; ++i)
-    {
-        const line_t& line = lines[i];
-        Packed.lines[size_t(i)] = {line.v1->x,
-                                   line.v1->y,
-                                   line.v2->x,
-                                   line.v2->y,
-                                   line.dx,
-                                   line.dy,
-                                   SectorNumber(line.frontsector),
-                                   SectorNumber(line.backsector),
-                                   (line.flags & ML_TWOSIDED) != 0};
-    }
-    Packed.segs.resize(static_cast<size_t>(numsegs));
-    for (int32_t i = 0; i < numsegs; ++i)
-    {
-        const seg_t& seg = segs[i];
-        Packed.segs[size_t(i)] = {static_cast<int32_t>(seg.linedef - lines),
-                                  SectorNumber(seg.frontsector), SectorNumber(seg.backsector)};
-    }
+    PackLines(Packed);
+    PackWalls(Packed);
     Packed.nodes.resize(static_cast<size_t>(numnodes));
     for (int32_t i = 0; i < numnodes; ++i)
     {
@@ -116,35 +187,10 @@
     return Packed;
 }
 
-// What a walk needs besides the trace, one set per thread so sight can be traced on several
-// at once: the nodes still to cross (nearest last) and the lines already judged, marked with
-// the number of the walk. Kept between walks so a walk allocates nothing once the deepest
-// tree and the largest map have been seen; a degenerate tree cannot exhaust the stack.
-struct SightScratch
-{
-    std::vector<int32_t> pending;
-    std::vector<uint32_t> judged;
-    uint32_t walk = 0;
-
-    // A new walk: no line is judged yet.
-    void Begin()
-    {
-        if (judged.size() < static_cast<size_t>(numlines)) judged.resize(numlines, 0);
-        if (++walk == 0)
-        {
-            std::fill(judged.begin(), judged.end(), 0);
-            walk = 1;
-        }
-    }
-    // True the first time a line is met in this walk.
-    bool FirstMeeting(int32_t line)
-    {
-        if (judged[line] == walk) return false;
-        judged[line] = walk;
-        return true;
-    }
-};
-thread_local SightScratch Scratch;
+// The nodes a walk has still to cross, nearest last; one list per thread so sight can be
+// traced on several at once. Kept between walks so a walk allocates nothing once the deepest
+// tree has been seen; a degenerate tree cannot exhaust the stack.
+thread_local std::vector<int32_t> Pending;
 
 // 0 or 1 for the sides of a partition or trace, ON_LINE on it. Only the whole map units of
 // the general case are multiplied, which keeps the products in 32 bits.
@@ -176,13 +222,13 @@
     return (rejectmatrix[byte] & (1 << (bit & 7))) != 0;
 }
 
-divline_t Divline(const SightLine& line)
+divline_t Divline(const SightSpan& line)
 {
     return {line.x1, line.y1, line.dx, line.dy};
 }
 
 // Whether the sight line passes through the line between its end points.
-bool TraceCrosses(const SightTrace& sight, const SightLine& line, const divline_t& divl)
+bool TraceCrosses(const SightTrace& sight, const SightSpan& line, const divline_t& divl)
 {
     const divline_t& trace = sight.strace;
     if (P_DivlineSide(line.x1, line.y1, trace) == P_DivlineSide(line.x2, line.y2, trace))
@@ -201,11 +247,12 @@
            std::min(front.ceilingheight, back.ceilingheight);
 }
 
-// The opening between the seg's two sectors narrows the window; false once it is shut.
-bool NarrowWindow(SightTrace& sight, const SightSeg& seg, const divline_t& divl)
-{
-    const sector_t& front = sectors[seg.front];
-    const sector_t& back = sectors[seg.back];
+// The opening between the wall's two sectors narrows the window and never widens it; false
+// once it is shut.
+bool NarrowWindow(SightTrace& sight, const SightWall& wall, const divline_t& divl)
+{
+    const sector_t& front = sectors[wall.front];
+    const sector_t& back = sectors[wall.back];
     const bool floorsDiffer = front.floorheight != back.floorheight;
     const bool ceilingsDiffer = front.ceilingheight != back.ceilingheight;
     if (!floorsDiffer && !ceilingsDiffer) return true;
@@ -228,25 +275,24 @@
     return sight.topslope > sight.bottomslope;
 }
 
-// Each line is judged once per test, whichever of its segs comes first.
-bool CrossSeg(SightTrace& sight, const SightMap& map, const SightSeg& seg)
-{
-    if (!sight.scratch->FirstMeeting(seg.line)) return true;
-    const SightLine& line = map.lines[size_t(seg.line)];
-    const divline_t divl = Divline(line);
-    if (!TraceCrosses(sight, line, divl)) return true;
-    const bool open = line.twoSided && seg.back >= 0 && NarrowWindow(sight, seg, divl);
-    if (!open && Shut(line)) sight.blocker = seg.line;
-    return open;
+// The whole line is judged, at each of its segs the walk meets. Judging it again changes
+// nothing: it asks for the same slopes, and the window was still open after them.
+bool CrossWall(SightTrace& sight, const SightMap& map, const SightWall& wall)
+{
+    const divline_t divl = Divline(wall);
+    if (!TraceCrosses(sight, wall, divl)) return true;
+    if (wall.back >= 0 && NarrowWindow(sight, wall, divl)) return true;
+    if (Shut(map.lines[size_t(wall.line)])) sight.blocker = wall.line;
+    return false;
 }
 
 bool P_CrossSubsector(SightTrace& sight, const SightMap& map, int num)
 {
     if (num >= numsubsectors)
         I_RaiseRecoverable("P_CrossSubsector: ss %i with numss = %i", num, numsubsectors);
-    const subsector_t& subsector = subsectors[num];
-    for (int i = 0; i < subsector.numlines; ++i)
-        if (!CrossSeg(sight, map, map.segs[size_t(subsector.firstline + i)])) return false;
+    const SightRange& range = map.subsectors[size_t(num)];
+    for (int32_t i = 0; i < range.count; ++i)
+        if (!CrossWall(sight, map, map.walls[size_t(range.first + i)])) return false;
     return true;
 }
 
@@ -254,7 +300,7 @@
 // it. Without nodes (-1) the map is one subsector.
 bool P_CrossBSPNode(SightTrace& sight, const SightMap& map, int32_t bspnum)
 {
-    std::vector<int32_t>& pending = sight.scratch->pending;
+    std::vector<int32_t>& pending = Pending;
     pending.assign(1, bspnum);
     while (!pending.empty())
     {
@@ -278,10 +324,6 @@
     return true;
 }
 
-// The lines of a small sector are tried along with the one that hid the target before: a
-// sight line that moved a little often meets the next side of the same pillar.
-constexpr int32_t SMALL_SECTOR_LINES = 16;
-
 // Only a line the sight line passes clean through counts: one it only touches at an end, or
 // that touches it, is met by the walk or not depending on how the tree splits the map there.
 bool Hides(const SightTrace& sight, const SightLine& line)
@@ -305,13 +347,9 @@
     if (blocker < 0 || blocker >= numlines) return false;
     const SightLine& line = map.lines[size_t(blocker)];
     if (Hides(sight, line)) return true;
-    const sector_t* sector = line.front >= 0 ? &sectors[line.front] : nullptr;
-    if (line.back >= 0 && (sector == nullptr || sectors[line.back].linecount < sector->linecount))
-        sector = &sectors[line.back];
-    if (sector == nullptr || sector->linecount > SMALL_SECTOR_LINES) return false;
-    for (int32_t i = 0; i < sector->linecount; ++i)
-    {
-        const auto other = static_cast<int32_t>(sector->lines[i] - lines);
+    for (int32_t i = 0; i < line.beside.count; ++i)
+    {
+        const int32_t other = map.sectorLines[size_t(line.beside.first + i)];
         if (other != blocker && Hides(sight, map.lines[size_t(other)]))
         {
             blocker = other;
@@ -363,8 +401,6 @@
     const subsector_t* subsector =
         target.lookUp ? R_PointInSubsector(target.x, target.y) : target.subsector;
     if (subsector == nullptr || Rejected(viewer.subsector->sector, subsector->sector)) return false;
-    sight.scratch = &Scratch;
-    sight.scratch->Begin();
     const bool seen = P_CrossBSPNode(sight, map, numnodes - 1);
     if (guesses != nullptr) *guesses->own = seen ? -1 : sight.blocker;
     return seen;
